In the text that `printCheckMessages` writes, a note without a line number can spoil the placement of the other notes. Such a note has line 0, sorts to the front, and holds back the ordinary notes behind it until the file's messages are over. Authors then read advice about one function far from that function's messages. Each note that has a line should appear with its own function object, whatever other notes the file has, and notes without a line should follow those that have one. The wording, the counts and the order of notes in the JSON output must stay as they are.

`printCheckMessages` interleaves two sequences: the message boxes in the transcript and the notes in `check.notes.notes`. The `flush` lambda keeps two indexes into the notes, `early` for those with `beforeMessages` set and `late` for the rest. Before each message it prints whatever is due at either index, and a last call after the loop prints the remainder.

This scheme rests on one assumption: when the note at an index is not yet due, no later note of the same kind is due either. That holds while the notes ascend by the function object they belong to. Line 0 breaks it, because `objectOf` gives line 0 the object number `starts.size() + 1`, which is past every real object, while a plain comparison of line numbers treats 0 as the smallest value.

`addSchemaFaults` makes exactly that comparison in its `std::stable_sort`, so a fault with line 0 moves to the front of the vector. I know that `SchemaFault` uses line 0 for a fault that is not at a line, such as a schema that does not compile, and `PackageNote` uses 0 for an unknown line. The value is therefore legitimate input, and it lands in the one position where it blocks the most.

Take object starts 3 and 10, messages at lines 4, 11 and 0, and ordinary notes stored at lines 0, 5 and 12. Under the present code `late` stops at the note with line 0, whose object number is 3. The three messages have object numbers 1, 2 and 3, and 3 is not less than any of them, so no note is printed between the messages. The final `flush` passes object number 4 and prints the notes for lines 0, 5 and 12 together, after the summary. The note for line 5 belongs directly after the message at line 4.

One small remedy would be to sort line 0 last in `addSchemaFaults`. I reject it for two reasons. `notesToJson` walks the same vector, so the JSON order would change for consumers who have no problem today. It would also leave the printing open to an unlined note that is already among the notes before any schema fault is added. The stored order is not wrong; the printing reads too much into it.

Another remedy would be a special case for line 0 in `skipTo`, with a third index for unlined notes. That adds a branch to a loop that already needs several comments to explain its two indexes, and the notes would still wait for each other. I prefer to remove the dependence between notes altogether, so that a note's position follows from that note and the messages alone.

For that I give every message and note a `Place`: the object number, then the line, then a `Part` that orders an early note before a message and a message before a late note. `placeOf` computes it. A late note takes `INT32_MAX` as its line so that it follows all messages of its object, and line 0 takes the object number past the last one, as it does now. The two conditions in `earlyDue` and `lateDue` then become a single less-than comparison.

The third field is needed because of the summary. A message at line 0 and a late note at line 0 both get object `starts.size() + 1` and line `INT32_MAX`, so with only two fields they would be equal. With `Part` the early note sorts before that message and the late one after it, which matches what the present conditions decide for those two cases.

`placeNotes` then finds, for each note, how many messages are printed before it, by a binary search over the messages' places. The search needs a sorted range, and I do not want to assume that message lines only ascend. I therefore store for each message the furthest place reached so far. This also preserves the present meaning: a note is printed before the first message that passes it, and a later message on an earlier line does not change that. With messages at lines 11 and 4 in the example above and no note at line 0, the note at line 5 goes before the message at line 11 under both versions.

With the same example as before, the places reached have object numbers 1, 2 and 3. The note at line 5 gets slot 1, the note at line 12 gets slot 2, and the note at line 0 gets slot 3. The output becomes the message at line 4, the note for line 5, the message at line 11, the note for line 12, the summary, and last the unlined note. An early note at line 4 gets slot 0 and is printed before the message at line 4, as it is today.

Several notes can share a slot, so their order needs a rule as well. A stable sort by slot keeps the stored order, which is also what the present choice of the lower index produces. The sort key has one more part, whether the line is 0. Without it, a file that has no summary box would print its unlined note ahead of the last object's notes, because both fall after the last message. With it, an unlined note follows the lined ones whether or not the summary box exists.

Placing the notes needs the messages as an indexable list, whereas now the loop filters the transcript while it prints. `summariseCheck` and `errorReportLines` contain the same `std::get_if<MessageRecord>` filter, so I move it into `messagesOf` and use it in all three. The result holds pointers into the transcript, which is safe here because each caller finishes with the list while the transcript is alive. `summariseCheck` must still read the member `check.transcript`, since its parameter has been moved from. The conditions on titles and buttons stay the same.

The cost is modest: one pointer per message, one place per message, one small record per note, a binary search for each note and one sort. The present code also runs a binary search in `objectOf`, and it repeats it for the same note whenever that note is still waiting. Some comments need care too. The opening one says that `printCheckMessages` relies on line order, which is then true only for notes that share a slot, and the comment in `addSchemaFaults` should say where a fault without a line ends up.

A test should pin the example above by adding a fault with line 0 beside notes in two objects, and compare the whole printed text. A second case without a message at line 0 should show the unlined note last. A third should check that `checksToJson` still lists the line 0 note first after `addSchemaFaults`. Cases whose notes all have lines in ascending order should give the same text as before, including an early note that stands at the line of its message.

@@ -2,7 +2,11 @@
 #include "frontends/cli/commands/CheckReport.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "frontends/cli/console/PrintableText.h"
 #include "frontends/cli/console/ReadableOutput.h"
@@ -15,7 +19,8 @@
 
 // Turns a transcript of shown boxes into counts and a verdict for each file, then renders the
 // results as text or JSON. summariseCheck builds the FileCheck; addSchemaFaults may then add notes
-// to it, keeping them in the line order that printCheckMessages relies on. checksPassed, the
+// to it, keeping them in line order. printCheckMessages places each note by its own line and uses
+// the stored order only for notes that fall between the same two messages. checksPassed, the
 // summary and the JSON add up the files through the same helper, so their figures agree. Notes do
 // not enter checksPassed, so a strict caller has to ask anyNotes as well.
 struct Totals {
@@ -36,10 +41,21 @@
     return sum;
 }
 
+// The message boxes among the entries, in the order shown; they point into the transcript.
+std::vector<const MessageRecord*> messagesOf(const Transcript& transcript) {
+    std::vector<const MessageRecord*> messages;
+    for (const auto& entry : transcript.entries()) {
+        if (const auto* message = std::get_if<MessageRecord>(&entry))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The notes in their stored order, which is not always the order they are printed in.
 nlohmann::ordered_json notesToJson(const pds::PackageNotes& notes) {
     // Made an array explicitly, because a default json value is null and a file without notes has
     // to give [].
@@ -65,6 +81,60 @@
     return list;
 }
 
+// What stands at a place, in the order it is printed there.
+enum class Part { EarlyNote, Message, LateNote };
+
+// A position among one file's printed lines, compared by object, then line, then part.
+struct Place {
+    std::size_t object = 0;
+    int32_t line = 0;
+    Part part = Part::Message;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The object is the number of objects that start at or before the line. Line 0 (the summary, or
+// a note whose line is unknown) comes after every object. A late note takes the last line, so
+// that it follows all messages of its object.
+Place placeOf(const std::vector<int32_t>& starts, int32_t line, Part part) {
+    if (line == 0)
+        return {starts.size() + 1, INT32_MAX, part};
+    const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+    return {static_cast<std::size_t>(next - starts.begin()),
+            part == Part::LateNote ? INT32_MAX : line, part};
+}
+
+struct PlacedNote {
+    const pds::PackageNote* note = nullptr;
+    std::size_t slot = 0;  // how many messages are printed before the note
+};
+
+// The notes in printing order. Each slot is found from the note alone, so that no note holds
+// back another.
+std::vector<PlacedNote> placeNotes(const pds::PackageNotes& notes,
+                                   const std::vector<const MessageRecord*>& messages) {
+    // The furthest place reached with each message: sorted even if a message goes back a line.
+    std::vector<Place> reached;
+    reached.reserve(messages.size());
+    for (const MessageRecord* message : messages) {
+        const Place place = placeOf(notes.objectLines, message->sourceLine, Part::Message);
+        reached.push_back(reached.empty() ? place : std::max(reached.back(), place));
+    }
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.notes.size());
+    for (const pds::PackageNote& note : notes.notes) {
+        const Place place = placeOf(notes.objectLines, note.line,
+                                    note.beforeMessages ? Part::EarlyNote : Part::LateNote);
+        const auto next = std::upper_bound(reached.begin(), reached.end(), place);
+        placed.push_back({&note, static_cast<std::size_t>(next - reached.begin())});
+    }
+    // Within a slot the stored order stays, but notes without a line go last.
+    std::stable_sort(
+        placed.begin(), placed.end(), [](const PlacedNote& a, const PlacedNote& b) {
+            return std::pair(a.slot, a.note->line == 0) < std::pair(b.slot, b.note->line == 0);
+        });
+    return placed;
+}
+
 }  // namespace
 
 // The results box outranks the prompts: two prompts and a box saying 5 loaded, 2 skipped give 5
@@ -78,10 +148,7 @@
     std::optional<pds::LoadCounts> counts;
     const Text resultsTitle = pds::messageText(pds::Message::kLoadResultsTitle);
     // Reads the member, since the parameter has already been moved from.
-    for (const auto& entry : check.transcript.entries()) {
-        const auto* message = std::get_if<MessageRecord>(&entry);
-        if (!message)
-            continue;
+    for (const MessageRecord* message : messagesOf(check.transcript)) {
         // The skip-or-stop prompts; a document-level error shares their title but has OK only.
         if (message->title == kSkipPromptTitle && message->buttons == MsgButtons::OkCancel)
             ++prompts;
@@ -100,9 +167,8 @@
 // order and repeats are kept.
 std::vector<int32_t> errorReportLines(const Transcript& transcript) {
     std::vector<int32_t> lines;
-    for (const auto& entry : transcript.entries()) {
-        const auto* message = std::get_if<MessageRecord>(&entry);
-        if (message && message->title.starts_with(kErrorReportTitle))
+    for (const MessageRecord* message : messagesOf(transcript)) {
+        if (message->title.starts_with(kErrorReportTitle))
             lines.push_back(message->sourceLine);
     }
     return lines;
@@ -113,7 +179,8 @@
     for (const SchemaFault& fault : faults)
         notes.push_back({fault.line, u"schema: " + fault.message, false, {}, {}});
     // The faults were appended last, so the stable sort puts them after the notes already standing
-    // at the same line.
+    // at the same line. A fault without a line has line 0 and goes to the front here, though
+    // printCheckMessages prints it after the notes that have a line.
     std::stable_sort(
         notes.begin(), notes.end(),
         [](const pds::PackageNote& a, const pds::PackageNote& b) { return a.line < b.line; });
@@ -125,59 +192,29 @@
 }
 
 void printCheckMessages(std::ostream& out, const FileCheck& check) {
-    // A line's function object: how many objects start at or before it. Line 0 (the summary)
-    // comes after every object.
-    const std::vector<int32_t>& starts = check.notes.objectLines;
-    const auto objectOf = [&](int32_t line) -> std::size_t {
-        if (line == 0)
-            return starts.size() + 1;
-        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), line) -
-                                        starts.begin());
-    };
-    const std::vector<pds::PackageNote>& notes = check.notes.notes;
+    const std::vector<const MessageRecord*> messages = messagesOf(check.transcript);
+    const std::vector<PlacedNote> notes = placeNotes(check.notes, messages);
     const auto print = [&](const pds::PackageNote& note) {
         out << printable(check.file) << ":" << note.line
             << ": note: " << printable(toUtf8(note.text)) << "\n";
     };
-    // Two walks over the notes in line order: the usual ones after their object's messages, the
-    // early ones before the first message at or past their line.
-    std::size_t late = 0;
-    // Each kind has its own index, so a usual note that still has to wait does not hold back an
-    // early one further down.
-    std::size_t early = 0;
-    const auto flush = [&](std::size_t object, int32_t line) {
-        const auto skipTo = [&](std::size_t& at, bool beforeMessages) {
-            while (at < notes.size() && notes[at].beforeMessages != beforeMessages)
-                ++at;
-        };
-        for (;;) {
-            skipTo(early, true);
-            skipTo(late, false);
-            const bool earlyDue =
-                early < notes.size() &&
-                (objectOf(notes[early].line) < object ||
-                 (objectOf(notes[early].line) == object && notes[early].line <= line));
-            const bool lateDue = late < notes.size() && objectOf(notes[late].line) < object;
-            if (!earlyDue && !lateDue)
-                break;
-            // When both are due, the lower index goes first, which keeps line order. The two
-            // indexes stop at different kinds of note, so no note is printed twice.
-            print(notes[earlyDue && (!lateDue || early < late) ? early++ : late++]);
-        }
+    auto next = notes.begin();
+    const auto printNotesUpTo = [&](std::size_t slot) {
+        for (; next != notes.end() && next->slot <= slot; ++next)
+            print(*next->note);
     };
-    for (const auto& entry : check.transcript.entries()) {
-        if (const auto* message = std::get_if<MessageRecord>(&entry)) {
-            const int32_t line = message->sourceLine;
-            flush(objectOf(line), line == 0 ? INT32_MAX : line);
-            // A view, so cutting the closing sentence leaves the stored transcript whole for
-            // checksToJson.
-            TextView text = message->text;
-            if (message->title == kSkipPromptTitle)
-                removeSkipPromptClosing(text);
-            out << printable(check.file) << ":" << line << ": " << oneLine(Text(text)) << "\n";
-        }
-    }
-    flush(starts.size() + 2, INT32_MAX);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageRecord& message = *messages[i];
+        printNotesUpTo(i);
+        // A view, so cutting the closing sentence leaves the stored transcript whole for
+        // checksToJson.
+        TextView text = message.text;
+        if (message.title == kSkipPromptTitle)
+            removeSkipPromptClosing(text);
+        out << printable(check.file) << ":" << message.sourceLine << ": " << oneLine(Text(text))
+            << "\n";
+    }
+    printNotesUpTo(messages.size());
 }
 
 void printCheckSummary(std::ostream& out, const std::vector<FileCheck>& checks,
